The toolkit detection in hint_for spells out the same library search against the process's maps in several different shapes, which makes the order of the checks hard to read and a library name awkward to add. Express it uniformly, with the hints unchanged.

hint_for decides which hint to give by looking for library names in the text of the process's maps. That one question is written in three forms. The Chromium check chains four maps.find comparisons with ||, the Qt check loops over six names with a return inside the loop, and the GTK checks use one and two comparisons. Each form repeats the comparison with std::string::npos. What matters to a reader is which names belong to a toolkit and which toolkit is tried first, and the repetition hides both.

I move the search into a small helper, maps_any, which takes the maps text and a list of names and returns true at the first name found. Each toolkit then becomes one condition followed by its return. I considered a table pairing names with hints, but the GTK 3 and 4 branch depends on no_bridge and does not append HINT_LAUNCHER, so a table would need an exception for it. Plain conditions also keep the comments about order beside the checks they explain.

The order has to stay exactly as it is, because a Chromium or Qt program can map GTK's libraries too. If maps contains both libQt6Core and libgtk-3, the present loop returns HINT_QT with HINT_LAUNCHER before the GTK checks run. With maps_any, the Qt condition is true at libQt6Core and the same text is returned. If maps is empty, every find gives npos today and control reaches the combined text in all. With the helper, each call returns false and the same text is built.

The match remains a case-sensitive substring search, so chrome still matches anywhere in a path. No new header is needed, since <string> itself provides std::initializer_list. A test should pin down the precedence of Qt over GTK and the fallback to all the hints. hint_for is internal to this file, so such a test probably has to go through the hint field of a lookup's result.

@@ -80,6 +80,14 @@
     "GTK programs join the accessibility tree unless started with NO_AT_BRIDGE=1 in their environment: start the "
     "messenger without it.";
 
+// Whether `maps`, the text of a process's maps file, holds any of these library names; a part of
+// a file's path is enough.
+bool maps_any(const std::string& maps, std::initializer_list<const char*> libraries) {
+    for (const char* library : libraries)
+        if (maps.find(library) != std::string::npos) return true;
+    return false;
+}
+
 // What helps a program of this toolkit show its controls, told from the libraries it maps (its
 // maps and environment are readable for the same user); all of them when that cannot be told.
 std::string hint_for(ProcessId pid) {
@@ -89,16 +97,15 @@
     const std::string environ = read_proc(pid, "environ");
     const bool no_bridge = ("\0" + environ + '\0').find(std::string("\0NO_AT_BRIDGE=1\0", 16)) != std::string::npos;
     // Chromium first: it maps GTK too, for its dialogs.
-    if (maps.find("chromium") != std::string::npos || maps.find("chrome") != std::string::npos ||
-        maps.find("electron") != std::string::npos || maps.find("libnode") != std::string::npos)
+    if (maps_any(maps, {"chromium", "chrome", "electron", "libnode"}))
         return std::string(HINT_CHROMIUM) + HINT_LAUNCHER;
     // Qt before GTK: a Qt program with the GTK platform theme maps GTK's libraries as well.
-    for (const char* qt : {"libQt5Core", "libQt5Gui", "libQt5Widgets", "libQt6Core", "libQt6Gui", "libQt6Widgets"})
-        if (maps.find(qt) != std::string::npos) return std::string(HINT_QT) + HINT_LAUNCHER;
-    if (maps.find("libgtk-x11-2.0") != std::string::npos) return std::string(HINT_GTK2) + HINT_LAUNCHER;
+    if (maps_any(maps, {"libQt5Core", "libQt5Gui", "libQt5Widgets", "libQt6Core", "libQt6Gui", "libQt6Widgets"}))
+        return std::string(HINT_QT) + HINT_LAUNCHER;
+    if (maps_any(maps, {"libgtk-x11-2.0"})) return std::string(HINT_GTK2) + HINT_LAUNCHER;
     // Unlike the other toolkits' hints, this one does not point to the launcher command: it asks
     // for a variable to be absent, not for one to be added.
-    if (maps.find("libgtk-3") != std::string::npos || maps.find("libgtk-4") != std::string::npos)
+    if (maps_any(maps, {"libgtk-3", "libgtk-4"}))
         return no_bridge ? std::string(HINT_GTK) + " This one was started with NO_AT_BRIDGE=1." : HINT_GTK;
     std::string all = std::string(HINT_CHROMIUM) + " " + HINT_QT + " " + HINT_GTK2 + " " + HINT_GTK + HINT_LAUNCHER;
     if (no_bridge) all += " This program was started with NO_AT_BRIDGE=1.";
